The setup of the deal settlement benchmarks is harder to follow than it needs to be. Where a player sits is worked out once when the field is built and again, in reverse, when the tables are opened. The table name format and the six-seat size are repeated too. The stack setup repairs zero stacks and a wrong chip total that cannot occur, and both benchmarks spell out the same timing and error handling.

Please state each of these once and drop the needless repairs. The benchmark names, field, stacks, seating and timed calls must stay the same, so that results remain comparable.

The two benchmarks share one input, the tournament that field builds, and BM_SettledDealState then opens real tables to match it. The two halves agree only because the same facts are written twice. I want each fact to have one home without changing what is measured, since these benchmarks are only useful if their figures can be compared over time.

The seating is the most fragile part. field places player i at table i % kTables + 1 and seat i / kTables. BM_SettledDealState does not read those values back. It inverts the formula with seat * kTables + n - 1 and checks the index against state.range(0). If someone changes one formula and forgets the other, the record and the live tables disagree. SettledDealState reads the stacks from the seats and checks chip conservation, so the benchmark would probably then stop with an error about chips or assignment rather than point at the setup.

The record already carries the answer, because every SNGPlayer has a TableID and a Seat. When a table is opened, I can go through t.Players, take those whose TableID is the table's ID, and put each one on its own Seat. The inverse formula, the range check and the repeated index casts then disappear. The alternative is to keep the arithmetic and move both directions into a pair of helpers. That would still leave two formulas that have to agree, so reading the record is better.

Matching by TableID compares strings: 170 tables times 1000 players is 170,000 comparisons per setup. All of that happens before the timing loop starts, so it does not enter the reported time. A map from table to players would avoid the comparisons, but it would add code to a setup that I am trying to shorten.

For Arg(1000) the seating comes out the same. Player 999 has 999 % 170 = 149 and 999 / 170 = 5, so field puts that player at table 150, seat 5. The present inverse for table 150 and seat 5 gives 5 * 170 + 149 = 999, which is below 1000, so the seat is filled. For table 151 it gives 1000, which fails the check, and seat 5 stays empty. Under the new lookup no player has table 151 and seat 5, so that seat also keeps its default, an empty name and stack 0.

One edge differs. With more than 1020 players, field would produce seat 6. The present loop silently leaves such players out of the tables, while the lookup would index past the six seats. The only registered argument is 1000, and a field with unseated players would be no valid input for this benchmark anyway. I therefore state the limit of kTables * kSeats in the comment above field instead of adding a branch for it.

The table name format also appears twice, once for p.TableID and once for table.ID. Since the lookup now depends on the two being equal, they should come from one small function. The seat count appears as SeatsPerTable = 6, as the size of the seats vector and as the bound of the inner loop. A named constant next to kTables covers the first two, and the inner loop is gone. The names themselves keep their text, so table 1 is still "bench-mtt-table-1".

The stack setup does work that has no effect. Each pair of neighbours starts at 1500 and 1500, and move is rng.Next() % kStart, so it lies between 0 and 1499. The largest move gives 2999 and 1, and a move of 0 leaves both at 1500. No stack can reach 0, so the guard that turns 0 into 1 never applies. Each pair still sums to 3000, and the last player of an odd field keeps 1500, so the total is always n * kStart. The closing correction therefore always adds 0 to the first player.

I remove the guard and the correction, and put the reason in the comment, because that reason is what a reader would otherwise have to derive. Without them the separate stacks vector has no purpose either. Every player can start with kStart, and the moves can run directly over t.Players. The generator keeps its seeds 7 and 11 and is drawn once per pair in the same order, so every player gets the same stack as now. For a field of four whose moves are 1499 and 0, both versions give 2999, 1, 1500 and 1500, a total of 6000.

The timing loops differ only in the function they call and the list they hand to DoNotOptimize. ChipEquity and SettledDealState both take the record and return a base::Result, so a small template can take the function and a pointer to the member to keep: EquitySplit::Rows for one and SNGTournament::Players for the other. I prefer this to a helper that only reports the error, since each benchmark would then still need its own loop and early return. The call may go through a function pointer, but against aims of 50 microseconds and 10 milliseconds that cost is negligible.

Moving the loop has one side effect. When SettledDealState refuses, the present code returns before it sets the tables counter, whereas the helper returns to the benchmark, which then sets it. The run is still marked as skipped with the same error text, so this probably makes no difference to the report. The failure while opening a table keeps its own handling, because it gets its cause through a string and not through a result.

No other file should need to change, since everything here sits in an anonymous namespace. What is worth checking is that both benchmarks still run to the end without an error and that the tables counter still reads 170. A completed BM_SettledDealState already covers much of the setup, because the settled state requires the chips at the tables to add up.

@@ -24,56 +24,64 @@
 using namespace cardora;
 
 constexpr int64_t kStart = 1500;
-// The tables a 1000-player field sits at: six seats, some with five players.
+// The tables a 1000-player field sits at, some with five players, and the
+// seats of each.
 constexpr int64_t kTables = 170;
+constexpr int64_t kSeats = 6;
 
-// n players in a running "mtt", stacks drawn around the start stack and
-// then evened out so that the chips add up.
+// The ID of a table by its number, counted from 1.
+std::string tableID(int64_t number) { return fmt::format("bench-mtt-table-{}", number); }
+
+// n players (at most kTables * kSeats) in a running "mtt", stacks drawn
+// around the start stack: each pair of neighbours moves less than one start
+// stack between them, so every stack keeps a chip and the chips add up.
 tournament::SNGTournament field(int64_t n) {
   tournament::SNGTournament t;
   t.ID = "bench-mtt";
   t.Kind = "mtt";
   t.Game = "nlhe";
   t.Status = "Running";
-  t.SeatsPerTable = 6;
+  t.SeatsPerTable = kSeats;
   t.PaidPlacesFirstTable = 3;
   t.PaidPlacesExtraTable = 1;
   t.Config.Entry = 10000000;
   t.Config.StartingChips = kStart;
-  base::Pcg rng(7, 11);
-  std::vector<int64_t> stacks(static_cast<size_t>(n), kStart);
-  for (size_t i = 0; i + 1 < stacks.size(); i += 2) {
-    const auto move = static_cast<int64_t>(rng.Next() % kStart);
-    stacks[i] += move;
-    stacks[i + 1] -= move;
-  }
   for (int64_t i = 0; i < n; ++i) {
     tournament::SNGPlayer p;
     p.EntrantID = fmt::format("E{:05}", (i * 7919) % 100000);
     p.AccountID = fmt::format("acc_{}", i);
     p.Name = fmt::format("Player{}", i);
-    p.Stack = stacks[static_cast<size_t>(i)] == 0 ? 1 : stacks[static_cast<size_t>(i)];
-    p.TableID = fmt::format("bench-mtt-table-{}", i % kTables + 1);
+    p.Stack = kStart;
+    p.TableID = tableID(i % kTables + 1);
     p.Seat = i / kTables;
     t.Players.push_back(std::move(p));
   }
-  // Keep the total exact after the zero guard above.
-  int64_t total = 0;
-  for (const auto& p : t.Players) total += p.Stack;
-  t.Players.front().Stack += n * kStart - total;
+  base::Pcg rng(7, 11);
+  for (size_t i = 0; i + 1 < t.Players.size(); i += 2) {
+    const auto move = static_cast<int64_t>(rng.Next() % kStart);
+    t.Players[i].Stack += move;
+    t.Players[i + 1].Stack -= move;
+  }
   return t;
+}
+
+// Times read(t), keeping the list that the member pointer rows names in its
+// result; an error ends the run with its text.
+template <class Read, class Rows>
+void timeRead(benchmark::State& state, const tournament::SNGTournament& t, Read read, Rows rows) {
+  for (auto _ : state) {
+    auto result = read(t);
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(((*result).*rows).data());
+  }
 }
 
 void BM_ChipEquity(benchmark::State& state) {
   const tournament::SNGTournament t = field(state.range(0));
-  for (auto _ : state) {
-    auto split = tournament::ChipEquity(t);
-    if (!split) {
-      state.SkipWithError(split.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(split->Rows.data());
-  }
+  timeRead(state, t, tournament::ChipEquity, &tournament::EquitySplit::Rows);
 }
 BENCHMARK(BM_ChipEquity)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +91,12 @@
   const int64_t tables = std::min(kTables, state.range(0));
   std::string error;
   for (int64_t n = 1; n <= tables; ++n) {
-    std::vector<tournament::testing::DealTableSeat> seats(6);
-    for (int64_t seat = 0; seat < 6; ++seat) {
-      const int64_t i = seat * kTables + n - 1;
-      if (i < state.range(0)) seats[static_cast<size_t>(seat)] = {t.Players[static_cast<size_t>(i)].Name,
-                                                                   t.Players[static_cast<size_t>(i)].Stack};
+    tournament::TableState table;
+    table.ID = tableID(n);
+    std::vector<tournament::testing::DealTableSeat> seats(static_cast<size_t>(kSeats));
+    for (const auto& p : t.Players) {
+      if (p.TableID == table.ID) seats[static_cast<size_t>(p.Seat)] = {p.Name, p.Stack};
     }
-    tournament::TableState table;
-    table.ID = fmt::format("bench-mtt-table-{}", n);
     table.Number = n;
     table.Entry = tournament::testing::OpenDealTable(table.ID, seats, clock, static_cast<uint64_t>(n), &error);
     if (table.Entry == nullptr) {
@@ -99,14 +105,7 @@
     }
     t.Tables.push_back(std::move(table));
   }
-  for (auto _ : state) {
-    auto settled = tournament::SettledDealState(t);
-    if (!settled) {
-      state.SkipWithError(settled.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(settled->Players.data());
-  }
+  timeRead(state, t, tournament::SettledDealState, &tournament::SNGTournament::Players);
   state.counters["tables"] = static_cast<double>(tables);
 }
 BENCHMARK(BM_SettledDealState)->Arg(1000)->Unit(benchmark::kMillisecond);
